When a saved terminal tab cannot be read, the error says too little to repair the record. Every refused working folder gets the same sentence, that "cwdURL" is not an absolute file URL, even when the real fault is a stray "#" or a broken percent escape deep in the path. A value of the wrong kind is only called "not text" or "not a JSON object". The error text should state the actual fault, give its byte position when it lies in the path, and name the JSON type found. Which records are accepted, and the exception type, must stay the same.

The decoding is strict, and I want to keep it so. What it lacks is an explanation. `badURL` takes only the URL and always throws the same sentence, "The terminal tab's \"cwdURL\" is not an absolute file URL: " followed by the URL. `pathOfFileURL` calls it for a missing scheme, a missing slash, a foreign host, a query, a fragment, a control character, a malformed escape and an encoded NUL. By the time the exception is thrown, the code knows exactly which check failed, and it discards that knowledge.

For several of these causes the sentence is also misleading. Take the value "file:///tmp/50%off/". It has the scheme, an empty host and a path that begins with a slash, so a reader sees an absolute file URL and is told that it is not one. The real fault is the `%`, because `hexValue` returns -1 for the `o` after it. A folder name with a raw "#" in it has the same problem: the URL looks fine, and nothing in the message points at the character.

The simplest remedy is to give `badURL` a second parameter for the reason and to append it in parentheses after the URL. I keep the existing opening and the URL as they are, so anything that looks for that part of the text still finds it. A separate exception class for each cause would be the other route. However, `TerminalTabDecodingError` is a plain `std::runtime_error` declared in the header, callers gain nothing from catching eight kinds of bad URL separately, and the person who repairs the record needs words and not types.

A reason alone is not enough for faults inside the path, since a long path may hold many escapes of which only one is wrong. I therefore add a small companion, `badURLAt`, which puts the position in front of the reason and then calls `badURL`. The loop index `i` counts from the slash that begins the path, but the message shows the whole URL. The position must count from the start of that URL, so inside the loop I compute `at` as `kScheme.size() + slash + i`. The message adds 1, because people count characters from one.

The position counts bytes and not characters, and the message says "byte" for that reason. The loop itself walks over bytes, and a raw non-ASCII letter in the path is accepted today as several of them. Counting code points would need a UTF-8 decoder that nothing else here requires. For the same reason I do not quote the three bytes of a malformed escape in the reason: cutting after the third byte could split a multibyte letter and leave broken UTF-8 in the message. The position identifies the escape just as well.

With "file:///tmp/50%off/", the present code yields the fixed sentence and the URL. The scheme takes 7 bytes, "/tmp/" takes the next 5 and "50" the next 2, so the `%` is byte 15. The new text ends with (at byte 15, "%" is not followed by two hex digits). The escape that the URL's end cuts short, as in "file:///tmp/a%2", is a different mistake, often a truncated value, so it gets its own reason and names byte 14.

The host check deserves care, because the code lowers the host before comparing it. Someone who writes "file://tmp/work" has forgotten one slash, and `tmp` is then taken for a host. Today the message only repeats the URL, which makes that slip hard to see. The new reason says that the host "tmp" is neither empty nor "localhost". I keep the host as written in a second string and quote that one, since a lowered "Server" would not match what the record contains. The comparison still uses the lowered copy, so "LOCALHOST" remains accepted.

The single condition for a query, a fragment and a control character has to be split, because the three need different words. For "?" and "#" the likely cause is a folder name that was never percent-encoded, so the reason also gives the escape to write instead, such as %23 for "#". A control character usually cannot be seen when the URL is printed, so its reason gives the byte in hex, for example 0x0A for a newline. Together the two conditions cover exactly the bytes that the old one covered, in the same place before the `%` test.

Both of those texts need a byte as two hex digits, and `fileURL` already does that conversion inline with its `kHex` table. I move it into a helper, `hexByte`, which `fileURL` then calls after it writes the `%`. This matters for stored data, so the digits stay uppercase with the high nibble first. A space still encodes as %20, and the URLs that `toJSON` writes do not change.

The checks on JSON types have the same weakness on a smaller scale. `requiredText` says that a value "is not text", and `fromJSON` says that the tab "is not a JSON object", but neither says what was found. nlohmann's `type_name()` supplies that, so a title of 7 gives a message ending in "is not text but of type number." and a null one names null. I report only the type and not the value, because a wrong value may be a large nested object that would swamp the message. The message for an absent key already names the key and needs nothing more.

Compatibility rests on the exception type and on the set of accepted records, and neither changes. Each condition that threw still throws `TerminalTabDecodingError`, and no new condition is added. The tab coding tests use `EXPECT_THROW` with that type for bad records and a round trip through `toJSON` and `fromJSON` for good ones, so they should be unaffected. Whether any caller compares the complete message text still has to be checked, but that is unlikely for a text that embeds the URL.

A test should catch the exception and look at `what()`. The most useful cases are the ones where the position could be off: a "#" in "file:///tmp/C#/" must report byte 14, and the same path with the host "localhost" must report byte 23, since the host adds 9 bytes. I would also pin the quoted spelling of a mixed-case foreign host, the truncated escape against the malformed one, %00, and a number and a null as the title. A round trip of a folder with a space in its name guards the shared hex helper.

@@ -2,7 +2,8 @@
  * Maps a terminal tab's id, title and working folder to and from JSON, where the folder travels as
  * a file URL. fileURL percent-encodes the path's bytes, and pathOfFileURL reverses that.
  * pathOfFileURL accepts only an empty or "localhost" host and throws TerminalTabDecodingError for
- * anything else.
+ * anything else. The error's text says what is wrong: the JSON type found where another is needed,
+ * or the reason a URL is refused, with the byte position when the fault lies in the URL's path.
  */
 #include "core/terminal/sarvel_terminal_tab.h"
 
@@ -22,17 +23,21 @@
          c == '_' || c == '~';
 }
 
+// The two hex digits of a byte. The high nibble comes first, then the low one: a space (0x20)
+// gives "20".
+std::string hexByte(unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[c >> 4], kHex[c & 0xF]};
+}
+
 std::string fileURL(const std::filesystem::path& folder) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out(kScheme);
   for (const unsigned char c : folder.string()) {
     if (isUnreserved(c) || c == '/') {
       out += static_cast<char>(c);
     } else {
       out += '%';
-      // The high nibble comes first, then the low one: a space (0x20) gives '2' then '0'.
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      out += hexByte(c);
     }
   }
   if (!out.ends_with('/')) out += '/';  // a folder's URL
@@ -46,41 +51,60 @@
   return -1;
 }
 
-[[noreturn]] void badURL(const std::string& url) {
-  throw TerminalTabDecodingError("The terminal tab's \"cwdURL\" is not an absolute file URL: " + url);
+// Refuses the URL. The text shows the URL first and then the reason in parentheses.
+[[noreturn]] void badURL(const std::string& url, const std::string& reason) {
+  throw TerminalTabDecodingError("The terminal tab's \"cwdURL\" is not an absolute file URL: " + url + " (" + reason +
+                                 ")");
+}
+
+// Refuses the URL for what stands at url[at]. The text counts bytes from 1, starting at the scheme,
+// so the position can be found in the URL that the text shows.
+[[noreturn]] void badURLAt(const std::string& url, std::size_t at, const std::string& reason) {
+  badURL(url, "at byte " + std::to_string(at + 1) + ", " + reason);
 }
 
 std::filesystem::path pathOfFileURL(const std::string& url) {
-  if (!url.starts_with(kScheme)) badURL(url);
+  if (!url.starts_with(kScheme)) badURL(url, "it does not start with \"" + std::string(kScheme) + "\"");
   const std::string_view rest = std::string_view(url).substr(kScheme.size());
   const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) badURL(url);
-  std::string host(rest.substr(0, slash));
+  if (slash == std::string_view::npos) badURL(url, "no \"/\" begins a path after the host");
+  const std::string writtenHost(rest.substr(0, slash));
+  std::string host = writtenHost;
   // The host is lowered first, so "LOCALHOST" is accepted too.
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (!host.empty() && host != "localhost") badURL(url);
+  if (!host.empty() && host != "localhost") {
+    // With a slash too few, as in "file://tmp/work", the first folder is taken for the host. Quoting
+    // the host as written makes that visible.
+    badURL(url, "the host \"" + writtenHost + "\" is neither empty nor \"localhost\"");
+  }
   // The path keeps its leading slash, so the decoded folder is absolute.
   const std::string_view encoded = rest.substr(slash);
   std::string path;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(encoded[i]);
+    // The index of c in the whole URL, for the error's text.
+    const std::size_t at = kScheme.size() + slash + i;
     // A query, a fragment or a raw control character has no place in a folder's URL.
-    if (c == '?' || c == '#' || c < 0x20 || c == 0x7F) badURL(url);
+    if (c == '?' || c == '#') {
+      const std::string part = c == '?' ? "a raw \"?\" begins a query" : "a raw \"#\" begins a fragment";
+      badURLAt(url, at, part + "; in a folder's name it is written %" + hexByte(c));
+    }
+    if (c < 0x20 || c == 0x7F) badURLAt(url, at, "there is a raw control character, 0x" + hexByte(c));
     if (c != '%') {
       path += static_cast<char>(c);
       continue;
     }
     // Two characters must follow '%': "%2" at the end of the URL is refused because i + 2 would
     // reach past it.
-    if (i + 2 >= encoded.size()) badURL(url);
+    if (i + 2 >= encoded.size()) badURLAt(url, at, "the URL ends before the two hex digits that \"%\" needs");
     const int high = hexValue(encoded[i + 1]);
     const int low = hexValue(encoded[i + 2]);
-    if (high < 0 || low < 0) badURL(url);
+    if (high < 0 || low < 0) badURLAt(url, at, "\"%\" is not followed by two hex digits");
     // For example, "%41" gives 4 * 16 + 1 = 65, which is 'A'; lowercase hex digits are accepted as
     // well.
     const char byte = static_cast<char>(high * 16 + low);
     // An encoded NUL is refused because a path cannot hold it.
-    if (byte == '\0') badURL(url);
+    if (byte == '\0') badURLAt(url, at, "%00 stands for NUL, which a path cannot hold");
     path += byte;
     // This skips the two hex digits, and the loop's ++i then moves past the escape.
     i += 2;
@@ -91,7 +115,10 @@
 const nlohmann::json& requiredText(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end()) throw TerminalTabDecodingError(std::string("The terminal tab lacks \"") + key + "\".");
-  if (!it->is_string()) throw TerminalTabDecodingError(std::string("The terminal tab's \"") + key + "\" is not text.");
+  if (!it->is_string()) {
+    throw TerminalTabDecodingError(std::string("The terminal tab's \"") + key + "\" is not text but of type " +
+                                   it->type_name() + ".");
+  }
   return *it;
 }
 
@@ -105,7 +132,10 @@
 }
 
 SarvelTerminalTab SarvelTerminalTab::fromJSON(const nlohmann::json& json) {
-  if (!json.is_object()) throw TerminalTabDecodingError("The terminal tab is not a JSON object.");
+  if (!json.is_object()) {
+    throw TerminalTabDecodingError(std::string("The terminal tab is not a JSON object but of type ") +
+                                   json.type_name() + ".");
+  }
   std::string tabID = requiredText(json, "id").get<std::string>();
   std::string tabTitle = requiredText(json, "title").get<std::string>();
   // The decoded folder goes through the constructor, so it is standardized the same way as a newly
